The placement tests fit stored window bounds only to screens whose coordinates are zero or positive. A monitor to the left of the first one or above it has negative coordinates, and no test here shows that a window stored there stays there. We want cases for such monitors, including windows that hang over an edge, since a mistake would move the user's window to another screen.

boundsStayOnTheScreenThatHoldsThem passes a fixed list of working areas to fitToScreens. The list holds QRect(0, 0, 1920, 1040) and QRect(1920, 200, 1280, 800), so both areas start at zero or positive coordinates. Desktops place a monitor to the left of the primary one or above it by giving it a negative left or top. Centre lookup and edge clamping could go wrong there, for instance by treating a negative position as off-screen, and these areas would not reveal it.

I put two more areas into the same list: QRect(-800, 100, 800, 600) to the left of the first screen and QRect(300, -900, 1440, 900) above it. The alternative is a separate test with its own list, but that would repeat the call with the same minimum size and fallback point. The first screen must stay first in the list, because fitToScreens falls back to it when no area holds the centre. The two new areas overlap neither of the present ones, so a centre that lies on the first or second screen still belongs to that screen. The comment that speaks of two screens has to change, because it would no longer describe the whole layout.

Take the stored bounds -700, 200, 610, 386. Their centre is near x = -395, y = 393. With the present two areas no screen holds that point, so the result is the fallback place, QRect(19, 22, 610, 386). With the left screen in the list, the area from x = -800 to -1 holds the centre, and the window keeps QRect(-700, 200, 610, 386). The second result is the one a user with that monitor expects.

The edges need cases of their own, because clamping to a right or bottom edge at -1 is where an off-by-one error would show. Bounds starting at x = -500 with width 610 have their centre at -195, on the left screen, so the window moves to x = -610 and ends exactly at -1. Starting at x = -200 instead, the centre is at 105, on the first screen, and the window moves to x = 0. The upper screen gets the same pair vertically: a top of -300 becomes -386, and a top of -100 becomes 0. Both screens also get a window that hangs over their outer edge, and the left one gets a window too large for it, which must be cut to exactly its area.

One more case guards the opposite mistake: a window at x = -3000 lies left of every screen and must still return to the fallback point at its own size. The expected values follow from the rule documented for fitToScreens: the screen that holds the centre decides, then the size is cut and the window moved onto it. I leave out areas smaller than the 487 by 260 minimum, because that rule does not say precisely where such a window ends up.

@@ -99,7 +99,30 @@
     QTest::addColumn<qint64>("height");
     QTest::addColumn<QRect>("expected");
 
-    // Two screens side by side, the second one smaller and lower.
+    // The third screen stands left of the first one, the fourth above it: both have negative
+    // coordinates.
+    QTest::newRow("on the third screen")
+        << qint64(-700) << qint64(200) << qint64(610) << qint64(386) << QRect(-700, 200, 610, 386);
+    QTest::newRow("off the left edge of the third screen")
+        << qint64(-900) << qint64(200) << qint64(610) << qint64(386) << QRect(-800, 200, 610, 386);
+    QTest::newRow("too large for the third screen")
+        << qint64(-800) << qint64(100) << qint64(900) << qint64(700) << QRect(-800, 100, 800, 600);
+    QTest::newRow("across the third and the first, centre on the third")
+        << qint64(-500) << qint64(200) << qint64(610) << qint64(386) << QRect(-610, 200, 610, 386);
+    QTest::newRow("across the third and the first, centre on the first")
+        << qint64(-200) << qint64(200) << qint64(610) << qint64(386) << QRect(0, 200, 610, 386);
+    QTest::newRow("on the fourth screen")
+        << qint64(500) << qint64(-700) << qint64(610) << qint64(386) << QRect(500, -700, 610, 386);
+    QTest::newRow("off the top edge of the fourth screen")
+        << qint64(500) << qint64(-950) << qint64(610) << qint64(386) << QRect(500, -900, 610, 386);
+    QTest::newRow("across the fourth and the first, centre on the fourth")
+        << qint64(500) << qint64(-300) << qint64(610) << qint64(386) << QRect(500, -386, 610, 386);
+    QTest::newRow("across the fourth and the first, centre on the first")
+        << qint64(500) << qint64(-100) << qint64(610) << qint64(386) << QRect(500, 0, 610, 386);
+    QTest::newRow("left of every screen")
+        << qint64(-3000) << qint64(200) << qint64(610) << qint64(386) << QRect(19, 22, 610, 386);
+
+    // The first two screens stand side by side, the second one smaller and lower.
     QTest::newRow("on the second screen")
         << qint64(2000) << qint64(300) << qint64(610) << qint64(386) << QRect(2000, 300, 610, 386);
     QTest::newRow("too large for the second screen") << qint64(1920) << qint64(200) << qint64(1300)
@@ -118,7 +141,8 @@
     QFETCH(qint64, height);
     QFETCH(QRect, expected);
 
-    const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 800)};
+    const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 800),
+                             QRect(-800, 100, 800, 600), QRect(300, -900, 1440, 900)};
     QCOMPARE(fitToScreens({left, top, width, height}, areas, QSize(487, 260), QPoint(19, 22)),
              expected);
 }
